When a capture card refuses its first start, for example because another program has it open, the source logs the error and gives up. The picture stays missing until the card is plugged in again, although a capture that fails later is retried. Retry a refused first start on the same schedule, and count the card as owning the capture while it waits. A card with no display modes needs no retry. A stop notice that arrives during the first start must also lead to a retry. After a refused restart, release the card's callback and inputs until the next try.

A capture begins in deviceArrivedCallback, which picks a mode and calls first->startCapture(mode) as its last statement. The result is discarded. When the device refuses, startCapture has logged the reason, its undo lambda has taken the callback off and disabled the inputs, and nothing else happens. The device stays in the list, but no code at this point asks for another try.

A capture that fails after it has started is treated much better. The header comment says that a stop notice or a failed format change goes to requestRestart, and that a restart thread retries the device after pauses that double. A card held by another program when this one starts is at least as ordinary as a stream that dies later, and the error text itself suggests that the device is in use. So I want the first start to join the existing retry path.

The obstacle is the state that a refused start leaves behind. At present capturing is stored as true only after startStreams succeeds, so a refused device has capturing false and looks like one that was never asked to start. If I only queued it, a later restartCapture could start the streams while capturing was still false. From then on videoInputStopped would ignore stop notices and stopCapture would return at once, leaving streams running with a callback into an object that is about to go.

The state for a device waiting to be retried already exists: capturing true together with failed true. The class declaration describes ownsCapture as also covering a failed capture that waits to be started again, and isCapturing requires that failed is false. I therefore let a refused first start end in exactly that state. The restart thread needs no special case, and removing or destroying the device while it waits goes through the full stopCapture.

The request itself belongs in deviceArrivedCallback, not in startCapture. The restart thread works on devices in the source's list, and the arrival callback is the place that knows the device has just been put there. It also keeps startCapture usable on a single device outside the list, as the unit tests probably use it: it reports false, and its caller decides what to do about that.

One failure must not be retried. If the device lists no display modes, mode falls back to 0, the size check in startCapture rejects that index, and no mode code has been stored that a restart could use. That return comes before capturing is touched, so ownsCapture stays false. The arrival callback can therefore tell the two cases apart with ownsCapture, and it queues a device only when a valid mode was refused.

The order of the stores also closes a small window. Today a device that reports a stop after startStreams has begun, but before capturing.store(true) runs, finds capturing false, so videoInputStopped returns without doing anything. The start then claims success on a stream that has already ended. With capturing set before the inputs are enabled, the same notice marks the device failed and queues it.

For that mark to survive, failed has to be cleared before startStreams and not after it. In startCapture I set failed first, then capturing, and clear failed once the inputs are accepted, so isCapturing does not become true while the inputs are still being negotiated. If startStreams then returns false, failed is set again. The cost is that isCapturing is briefly true while startStreams runs, which I accept because the streams really are being started at that moment.

restartCapture has the matching flaw. It clears failed after startStreams, so a stop notice arriving in between is queued, but its failed mark is wiped and the device reports itself as capturing until the next restart. Moving the clear ahead of startStreams, and restoring the mark on refusal, gives both functions the same rule.

The two functions also differ in what a refusal leaves on the device. startCapture releases everything, whereas restartCapture simply returns false, with the callback set and possibly the video input still enabled when audio or the streams were refused. Once first starts are retried, a contested card would be released after the first refusal and then held after the second. Since the pauses grow, that could keep it from its other user for a long time. I make a refused restart release the device as well. This is safe for the next try, because restartCapture sets the callback again and enables the inputs from scratch.

The release is the same three calls that stopCapture makes after stopStreams, so a small static function taking the device serves all of the places. The video and stream error texts are written out twice with the same words, and I would otherwise be rewriting both copies, so they become constants beside kAudioStartError. What is logged on a refusal keeps its wording.

Take a card with one valid mode, where enableVideoInput refuses both pixel formats. Under the present lines, startCapture(0) logs the video error, releases the device and returns false with capturing false, and the arrival callback ends there. Under the new lines, startCapture(0) logs the same text and releases the device, but leaves capturing and failed true. The callback sees ownsCapture true and queues the device. With the default pauses, the first retry is due after one second. If the card accepts then, failed becomes false and isCapturing becomes true. For a card with an empty mode list, startCapture(0) returns false with capturing false before and after the change, and nothing is queued.

Some comments have to follow. The header comment should list a refused first start among the causes of a restart. The destructor and stopCapture comments describe a device that never started as one for which nothing is done, which no longer holds for a refused one, because stopCapture now calls stopStreams on it and releases it again. Both calls act on a device that has nothing running. The removal path probably also asks for the picture to be dropped when such a device leaves, since it should go by ownsCapture. With no picture from that card on screen, this has no visible effect, but it is worth checking.

Tests should use short pauses through setRestartPauses and a card that refuses its first start and accepts a later one, then wait for capturingDeviceName to give the card's name. While the card still refuses, that name should be empty, and the card should have no callback between tries. Further cases are a card without modes, which must not be started again, a card that reports a stop from inside startStreams, which must be restarted, and a refused card that is unplugged while it waits, which must not be touched afterwards.

@@ -4,8 +4,9 @@
  * callback converts 8-bit 4:2:2 YCbCr frames to packed 24-bit pixels with lookup tables. It
  * publishes them through frame buffers whose indices are swapped in the atomic ready. Audio is
  * resampled from 48000 Hz to 44100 Hz and written to a ring that Render reads. The first device in
- * the list under devicesMutex captures; a stop notice or a failed format change queues it with
- * requestRestart, and a restart thread started on demand retries it after pauses that double.
+ * the list under devicesMutex captures; a refused first start, a stop notice or a failed format
+ * change queues it with requestRestart, and a restart thread started on demand retries it after
+ * pauses that double.
  * Where both locks are held, devicesMutex is taken before restartMutex, and removing the capturing
  * device or a long gap without frames makes updateTexture drop the picture.
  */
@@ -93,7 +94,7 @@
     : device(std::move(device)), owner(owner), audioIn(size_t(kMaxPacketFrames) * 2),
       audioOut(size_t(kEngineSampleRate) * 2) {}
 
-// Lets the list drop a device at any time; stopCapture does nothing when no capture is running.
+// Lets the list drop a device at any time; stopCapture does nothing unless it owns the capture.
 DeckLinkDevice::~DeckLinkDevice() { stopCapture(); }
 
 // False only for a null device. Each device builds its own conversion tables here, before
@@ -153,10 +154,26 @@
     "error starting the audio capture - This application was unable to select the chosen audio mode. Perhaps, the "
     "selected device is currently in-use (startCapture) [blackmagic]";
 
-// Needs a valid mode index. The callback is set first so that frames and stop notices reach this
-// device once streams run. wantedMode is stored before enabling so a later restart uses the same
-// mode. capturing is set only after the streams start, so a failed start leaves stopCapture and
-// videoInputStopped with nothing to do.
+static const char kVideoStartError[] =
+    "error starting the video capture - This application was unable to select the chosen video mode. Perhaps, the "
+    "selected device is currently in-use (startCapture) [blackmagic]";
+
+static const char kStreamStartError[] =
+    "error starting the stream capture - This application was unable to start the capture. Perhaps, the selected "
+    "device is currently in-use (startCapture) [blackmagic]";
+
+// Takes the callback off a device whose streams do not run and disables both inputs, so that it
+// keeps nothing of this source.
+static void releaseDevice(MvCaptureDevice& device) {
+    device.setCallback(nullptr);
+    device.disableVideoInput();
+    device.disableAudioInput();
+}
+
+// Needs a valid mode index; without one nothing changes. The callback is set first so that frames
+// and stop notices reach this device once streams run. wantedMode is stored before enabling so a
+// later restart uses the same mode. From then on the device owns the capture, also when it refuses
+// the start: it is released, but capturing and failed stay set and the caller may queue a restart.
 bool DeckLinkDevice::startCapture(int modeIndex) {
     if (modeIndex < 0 || size_t(modeIndex) >= modes.size()) {
         debugLog("error starting the capture - an invalid display mode was selected (startCapture) [blackmagic]");
@@ -166,44 +183,40 @@
     // Each start logs each kind of dropped frame afresh.
     loggedFormat = 0;
     loggedShort = loggedLarge = false;
-    // A device that does not start keeps nothing of this source.
-    const auto undo = [this] {
-        device->setCallback(nullptr);
-        device->disableVideoInput();
-        device->disableAudioInput();
+    wantedMode.store(modes[size_t(modeIndex)].code);
+    // failed goes first, so isCapturing does not hold before the inputs are enabled.
+    failed.store(true);
+    capturing.store(true);
+    if (!enableInputs(wantedMode.load(), kCapturePixel8BitYUV, kVideoStartError, kAudioStartError)) {
+        releaseDevice(*device);
         return false;
-    };
-    wantedMode.store(modes[size_t(modeIndex)].code);
+    }
+    // Cleared before the streams start: a stop notice that comes during the start sets it again
+    // and queues a restart.
     failed.store(false);
-    if (!enableInputs(modes[size_t(modeIndex)].code, kCapturePixel8BitYUV,
-                      "error starting the video capture - This application was unable to select the chosen video "
-                      "mode. Perhaps, the selected device is currently in-use (startCapture) [blackmagic]",
-                      kAudioStartError))
-        return undo();
     if (!device->startStreams()) {
-        debugLog("error starting the stream capture - This application was unable to start the capture. Perhaps, "
-                 "the selected device is currently in-use (startCapture) [blackmagic]");
-        return undo();
+        debugLog("%s", kStreamStartError);
+        failed.store(true);
+        releaseDevice(*device);
+        return false;
     }
     owner->requestAudioReset();
-    capturing.store(true);
     return true;
 }
 
-// The exchange makes the stop run once: a second call, or a call on a device that never started,
-// returns at once.
+// The exchange makes the stop run once: a second call, or a call on a device that was never asked
+// to start in a valid mode, returns at once. A device waiting for a restart is wound up too.
 void DeckLinkDevice::stopCapture() {
     if (!capturing.exchange(false)) return;
     device->stopStreams();
-    device->setCallback(nullptr);
-    device->disableVideoInput();
-    device->disableAudioInput();
+    releaseDevice(*device);
 }
 
 // Run by the restart thread with the list lock held: tears the device down and starts it again in
-// wantedMode, which a format change may have replaced, asking 8-bit YUV first. capturing stays
-// true, so a stop notice arriving meanwhile queues another restart; failed is cleared only on
-// success.
+// wantedMode, which a format change may have replaced, asking 8-bit YUV first. The device may have
+// refused its first start and never have run. capturing stays true, so a stop notice arriving
+// meanwhile queues another restart. A refusal leaves failed set and releases the device until the
+// next try.
 bool DeckLinkDevice::restartCapture() {
     device->stopStreams();
     device->disableVideoInput();
@@ -211,18 +224,19 @@
     device->setCallback(this);
     loggedFormat = 0;
     loggedShort = loggedLarge = false;
-    if (!enableInputs(wantedMode.load(), kCapturePixel8BitYUV,
-                      "error starting the video capture - This application was unable to select the chosen video "
-                      "mode. Perhaps, the selected device is currently in-use (startCapture) [blackmagic]",
-                      kAudioStartError))
+    if (!enableInputs(wantedMode.load(), kCapturePixel8BitYUV, kVideoStartError, kAudioStartError)) {
+        releaseDevice(*device);
         return false;
+    }
+    // Before the streams start, as in startCapture, so the mark of a new stop notice is kept.
+    failed.store(false);
     if (!device->startStreams()) {
-        debugLog("error starting the stream capture - This application was unable to start the capture. Perhaps, "
-                 "the selected device is currently in-use (startCapture) [blackmagic]");
+        debugLog("%s", kStreamStartError);
+        failed.store(true);
+        releaseDevice(*device);
         return false;
     }
     owner->requestAudioReset();
-    failed.store(false);
     return true;
 }
 
@@ -389,7 +403,7 @@
 
 // Called on the discovery's thread. A device that fails init is discarded. Only the first device
 // in the list captures, in the requested mode or in mode 0 when none matches; later devices are
-// only listed.
+// only listed. When the first device refuses to start, it is queued for the restart thread.
 void MvLiveVideoBlackmagic::deviceArrivedCallback(const std::shared_ptr<MvCaptureDevice>& device) {
     debugLog("MvLiveVideoBlackmagic deviceArrivedCallback selfId=%d, useOpenGL=%d", selfId, useOpenGL ? 1 : 0);
     auto added = std::make_unique<DeckLinkDevice>(this, device);
@@ -413,7 +427,9 @@
     const std::vector<MvCaptureDisplayMode>& modes = first->getModes();
     debugLog("start capturing on device '%s', mode %d='%s' [blackmagic]", first->getName().c_str(), mode,
              size_t(mode) < modes.size() ? modes[size_t(mode)].name.c_str() : "");
-    first->startCapture(mode);
+    // A refused start is tried again like a capture that failed later. After a failed start,
+    // ownsCapture is false only when the device lists no mode, and then there is nothing to retry.
+    if (!first->startCapture(mode) && first->ownsCapture()) requestRestart(first);
 }
 
 // Finds the device by its capture-device pointer and removes its queued restarts so the restart
